The manipulability tests are much weaker than the start ID tests. For scripted replies they mostly check the return code and the error line, and almost never look at the values that end up in the caller's map. A parser that read the wrong floats or kept stale entries could go unnoticed.

Please pin which floats of a packed vector are used, that an accepted reply replaces the map, and what the map holds after a refused one. Manipulability should also be covered for a withheld reply, a call before Start and visibility at info level. No existing check may be lost.

The manipulability test for malformed replies works through three scripted replies by hand. The first has two groups and one packed vector, the second has a second vector of seven floats, and the third is a nine-float vector that is accepted. Each checks the return code. The first also checks that the UNKNOWN key is still counted, and the third looks at two scores. None of them compares the map itself with the floats that were sent.

That leaves a real hole. The scores in the accepted case depend on 0.125 at position 4 and 0.5 at position 7 of the packed vector, and the zeros around them carry no information. If the parser swapped two of the other values, or copied the leading 9 into the first slot, both score checks would probably still hold. The header says that a group's values are packed floats 2 to 7 widened to double, and I want a test that fails when that stops being true.

The refused replies are loose in a similar way. For the short second vector, the header for DataRpc states that the call fails with the groups read before it in the map. The present case sends 1 to 6 for ARM_1 and a seven-float vector for ARM_2, then checks only the code 300000 and the error line. A parser that left the map empty, or that stored a partly filled ARM_2, would pass unnoticed.

I therefore turn the test into a table, where each case has a name, a reply, an expected error, the map before the call and the map after it. Comparing the whole map is the simplest way to say everything at once: which groups are present, which are absent, and all six values of each. I considered adding a few more expectations to the existing blocks, but every new reply would then repeat the same capture and call code, and the differences between the cases would be hard to see.

The first accepted case makes the positions visible. ARM_1 gets 9, 9, 1, 2, 3, 4, 5, 6 and must come back as 1 to 6, so a shift by one position in either direction shows up at once. ARM_2 gets a negative value, a half and 0.1f among its six floats. The expected entry is also written as 0.1f, because widening the float keeps its rounding and does not give the double 0.1.

Three further accepted cases cover the remaining rules. A ninth float must be ignored. When group 3 is listed twice, the later vector must win. A reply without any groups must leave an empty map. The accepted cases all start from a map with an UNKNOWN entry, which the robot cannot send, so an implementation that merged into the map would fail each of them.

The refused cases need more care with the starting map. When the containers differ in length, the map is documented as untouched, so the same UNKNOWN entry goes in and must come out with its six values. Today's check only counts the key and would accept changed values under it. I add the opposite mismatch as well, one group with two vectors, because a comparison that only looked for missing vectors would let that one through.

For a short vector, the documentation promises the groups read before it, but it says less clearly what happens to entries that were in the map earlier. I start those two cases from an empty map, so that the test pins only what is promised. With the short vector in second place, the result must be ARM_1 with 1 to 6 and nothing else. With a three-float vector in first place, the result must be empty, even though the vector after it is long enough.

Each refused case also expects exactly one line at err level, with the full text. The present checks only ask whether the line is somewhere in the log, so a second, contradictory error would go unseen. For accepted replies I require that no err line appears. I do not demand a completely silent log there, since a debug summary would be harmless and nothing I rely on rules it out.

The score expectations move into a test of their own, because they are about a different step from the reply checks. The nine-float reply and its two numbers, 32.857 and 66.667, stay as they are. I add a second reply with ARM_2 and EXT_AXIS at opposite ends. A value of 1 in the third slot and zeros elsewhere must give 100 and 0. A third slot of 0 with every other slot at 1 must give 0 and 100. That shows which single value feeds each score.

The test against the robot's own data has a smaller gap. It starts from an empty map and compares only the number of groups with kAllGroups, so a wrong key in place of a right one would pass. Seeding the map with UNKNOWN and asking for every group by key closes this. Together with the size check, it means that the keys are exactly the expected five.

Two behaviours shared by all remote calls deserve a manipulability case too. In the time-out table, a withheld reply on id 9 must make the call give up between 1.95 and 2.5 seconds, the same bounds as for the start ID call. I place it before the delayed version reply, because the plan info call that follows the loop relies on that late reply still being on its way. The case costs about two seconds, which I accept. For a DataRpc that was never started, GetManipulability must return 300000 and keep its map. The expected count of kNoReply lines therefore rises from 2 to 3.

The info-level test also gains a manipulability part. A missing reply on id 9 must add nothing to the single line that is already captured, and a mismatched reply must then bring the total to two lines. Because this message is now needed in two tests, I give it a constant next to kSizeMismatch. The comments that speak of both calls, or of one missing version reply, have to change with the code, otherwise they would be wrong.

All of this stays inside the tests and uses helpers that already exist: ManipulabilityReply, Reply and the At accessor of LogCapture. The expectations follow from the documented contract of GetManipulability and from checks that already stand here, so I expect the program to meet them without any change. The one assumption worth confirming in a run is that an empty reply counts as accepted. The contract names only a length mismatch and a short vector as failures, so it probably does.

@@ -62,6 +62,10 @@
 const std::string kSizeMismatch =
     "Malformed start ID reply: size mismatch between joint_groups, int_container, and "
     "float_container";
+// The manipulability counterpart of kSizeMismatch, for a reply whose groups and packed vectors
+// differ in number; also expected at err level.
+const std::string kManipulabilityMismatch =
+    "Malformed manipulability reply: size mismatch between joint_groups and float2d_container";
 // Every group the robot reports on; UNKNOWN is left out so it can serve as a sentinel key that a
 // successful call must remove.
 const std::vector<JointGroup> kAllGroups = {JointGroup::ALL, JointGroup::ARMS, JointGroup::ARM_1,
@@ -271,9 +275,13 @@
 }
 
 TEST_F(DataRpcTest, ManipulabilityCoversEveryGroupAndFollowsTheMotion) {
-  Manipulability first;
+  // The UNKNOWN entry must be gone after the call, because the map is replaced, not merged.
+  Manipulability first{{JointGroup::UNKNOWN, {1, 2, 3, 4, 5, 6}}};
   ASSERT_EQ(rpc_.GetManipulability(first).code, 100000);
   ASSERT_EQ(first.size(), kAllGroups.size());
+  for (const JointGroup group : kAllGroups) {
+    EXPECT_EQ(first.count(group), 1u) << "joint group " << static_cast<int32_t>(group);
+  }
   // ConfigurationScores turns each group's values into a pair of scores; on the robot's own data
   // both must lie in (0, 100].
   for (const auto& [group, score] : korvan::tyr_impl::ConfigurationScores(first)) {
@@ -427,7 +435,8 @@
     double least, most;
   };
   // The least and most bounds show where each call gives up: Ping near one second, and the start
-  // ID and version calls near two, each before the delayed or withheld reply arrives.
+  // ID, manipulability and version calls near two, each before the delayed or withheld reply
+  // arrives. The version case stays last: its late reply is needed after the loop.
   const std::vector<Case> cases = {
       {"rpc 0 delay 1600", [](DataRpc& rpc) { return rpc.Ping(); }, 0.95, 1.5},
       {"rpc 10 hang",
@@ -435,6 +444,12 @@
          StartIds start_ids;
          Dofs dofs;
          return rpc.GetStartIdAndDof(kAllGroups, start_ids, dofs).code == 100000;
+       },
+       1.95, 2.5},
+      {"rpc 9 hang",
+       [](DataRpc& rpc) {
+         Manipulability values;
+         return rpc.GetManipulability(values).code == 100000;
        },
        1.95, 2.5},
       {"rpc 1 delay 2600",
@@ -468,19 +483,23 @@
 
 TEST_F(DataRpcTest, CallsBeforeStartFailWithoutTraffic) {
   LogCapture log;
-  // Never started, so it has no client; both calls fail at once and each logs kNoReply once, which
-  // gives the count of 2.
+  // Never started, so it has no client; all three calls fail at once and each logs kNoReply once,
+  // which gives the count of 3.
   DataRpc idle;
   std::string version = "keep";
   EXPECT_FALSE(idle.Ping());
   EXPECT_EQ(idle.GetServerVersion(version).code, 300000);
   EXPECT_EQ(version, "keep");
-  EXPECT_EQ(log.CountContaining(kNoReply), 2u);
+  const Manipulability before{{JointGroup::UNKNOWN, {1, 2, 3, 4, 5, 6}}};
+  Manipulability values = before;
+  EXPECT_EQ(idle.GetManipulability(values).code, 300000);
+  EXPECT_EQ(values, before);
+  EXPECT_EQ(log.CountContaining(kNoReply), 3u);
 }
 
 TEST_F(DataRpcTest, AtInfoLevelOnlyMalformedRepliesAreVisible) {
-  // The capture drops debug lines, so the missing version reply leaves no trace; only the err line
-  // for the size mismatch is counted.
+  // The capture drops debug lines, so the missing replies leave no trace; only the err lines for
+  // the two size mismatches are counted.
   LogCapture log(spdlog::level::info);
   sim_->Command("rpc 1 no-reply");
   std::string version;
@@ -493,6 +512,16 @@
   EXPECT_EQ(rpc_.GetStartIdAndDof(kAllGroups, start_ids, dofs).code, 300000);
   ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
   EXPECT_TRUE(log.Has(spdlog::level::err, kSizeMismatch));
+
+  // The same pair for manipulability: the missing reply adds no line, the malformed one adds one.
+  sim_->Command("rpc 9 no-reply");
+  Manipulability values;
+  EXPECT_EQ(rpc_.GetManipulability(values).code, 300000);
+  EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+  Reply(9, ManipulabilityReply({3, 4}, {{0, 0, 1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(rpc_.GetManipulability(values).code, 300000);
+  ASSERT_EQ(log.Lines().size(), 2u) << log.Dump();
+  EXPECT_TRUE(log.Has(spdlog::level::err, kManipulabilityMismatch));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -579,29 +608,75 @@
 }
 
 TEST_F(DataRpcTest, ManipulabilityRepliesAreCheckedBeforeUse) {
-  {
+  struct Case {
+    const char* name;
+    RPCReply reply;
+    std::string error;  // empty: accepted
+    Manipulability before;
+    Manipulability after;
+  };
+  // The robot never sends UNKNOWN: the entry must vanish when a reply is accepted and survive with
+  // its values when the containers differ in length.
+  const Manipulability earlier{{JointGroup::UNKNOWN, {6, 5, 4, 3, 2, 1}}};
+  // Floats 2 to 7 of a packed vector are the group's values, widened to double. Eight floats are
+  // the minimum; one shorter vector fails the whole reply, and the map then holds the groups read
+  // before it. Those cases start from an empty map, so that only these groups are compared.
+  const std::vector<Case> cases = {
+      {"floats 2 to 7 of each vector",
+       ManipulabilityReply({3, 4}, {{9, 9, 1, 2, 3, 4, 5, 6}, {9, 9, -1, 0.5f, 0.1f, 0, 8, 7}}),
+       "",
+       earlier,
+       {{JointGroup::ARM_1, {1, 2, 3, 4, 5, 6}}, {JointGroup::ARM_2, {-1, 0.5, 0.1f, 0, 8, 7}}}},
+      {"ninth float ignored",
+       ManipulabilityReply({5}, {{9, 9, 1, 2, 3, 4, 5, 6, 9}}),
+       "",
+       earlier,
+       {{JointGroup::EXT_AXIS, {1, 2, 3, 4, 5, 6}}}},
+      {"later entry wins",
+       ManipulabilityReply({3, 3}, {{0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 7, 8, 9, 10, 11, 12}}),
+       "",
+       earlier,
+       {{JointGroup::ARM_1, {7, 8, 9, 10, 11, 12}}}},
+      {"empty", ManipulabilityReply({}, {}), "", earlier, {}},
+      {"two groups, one vector",
+       ManipulabilityReply({3, 4}, {{0, 0, 0, 0, 0.125f, 0, 0, 0.5f}}),
+       kManipulabilityMismatch,
+       earlier,
+       earlier},
+      {"one group, two vectors",
+       ManipulabilityReply({3}, {{0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 1, 2, 3, 4, 5, 6}}),
+       kManipulabilityMismatch,
+       earlier,
+       earlier},
+      {"short second vector",
+       ManipulabilityReply({3, 4}, {{0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0}}),
+       "Malformed manipulability reply: packed vector size [7], expecting at least [8]",
+       {},
+       {{JointGroup::ARM_1, {1, 2, 3, 4, 5, 6}}}},
+      {"short first vector",
+       ManipulabilityReply({3, 4}, {{0, 0, 0}, {0, 0, 1, 2, 3, 4, 5, 6}}),
+       "Malformed manipulability reply: packed vector size [3], expecting at least [8]",
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    Reply(9, c.reply);
     LogCapture log;
-    Manipulability values{{JointGroup::UNKNOWN, {}}};
-    // Two groups but one packed vector: the reply is refused before any entry is written, so the
-    // UNKNOWN sentinel is still there.
-    Reply(9, ManipulabilityReply({3, 4}, {{0, 0, 0, 0, 0.125f, 0, 0, 0.5f}}));
-    EXPECT_EQ(rpc_.GetManipulability(values).code, 300000);
-    EXPECT_EQ(values.count(JointGroup::UNKNOWN), 1u);
-    EXPECT_TRUE(log.Has(spdlog::level::err,
-                        "Malformed manipulability reply: size mismatch between joint_groups and "
-                        "float2d_container"));
-  }
-  {
-    LogCapture log;
-    Manipulability values;
-    // The first vector has eight values and the second only seven; eight is the minimum length,
-    // and one short vector fails the whole reply.
-    Reply(9, ManipulabilityReply({3, 4}, {{0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0}}));
-    EXPECT_EQ(rpc_.GetManipulability(values).code, 300000);
-    EXPECT_TRUE(log.Has(spdlog::level::err,
-                        "Malformed manipulability reply: packed vector size [7], expecting at "
-                        "least [8]"));
-  }
+    Manipulability values = c.before;
+    const int32_t code = rpc_.GetManipulability(values).code;
+    EXPECT_EQ(values, c.after) << c.name;
+    if (c.error.empty()) {
+      EXPECT_EQ(code, 100000) << c.name;
+      EXPECT_TRUE(log.At(spdlog::level::err).empty()) << c.name << "\n" << log.Dump();
+    } else {
+      EXPECT_EQ(code, 300000) << c.name;
+      // One error line and no other, with the exact text.
+      EXPECT_EQ(log.At(spdlog::level::err), std::vector<std::string>{c.error}) << c.name;
+    }
+  }
+}
+
+TEST_F(DataRpcTest, ConfigurationScoresUseTheThirdAndTheSixthValue) {
   Manipulability values;
   // Group 3 (ARM_1, as the start ID cases also map it) with nine values is accepted, because the
   // check asks for at least eight; ConfigurationScores then gives exactly one entry.
@@ -611,6 +686,17 @@
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_DOUBLE_EQ(scores.at(JointGroup::ARM_1).first, 32.85714285714286);
   EXPECT_DOUBLE_EQ(scores.at(JointGroup::ARM_1).second, 66.66666666666667);
+
+  // Both ends of the scale: 1 lies above either score's upper bound and gives 100, and 0 gives 0.
+  // The ones in the other places of the second vector must not raise its first score.
+  Reply(9, ManipulabilityReply({4, 5}, {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 0, 1, 1, 1}}));
+  ASSERT_EQ(rpc_.GetManipulability(values).code, 100000);
+  const auto ends = korvan::tyr_impl::ConfigurationScores(values);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(ends.at(JointGroup::ARM_2).first, 100.0);
+  EXPECT_DOUBLE_EQ(ends.at(JointGroup::ARM_2).second, 0.0);
+  EXPECT_DOUBLE_EQ(ends.at(JointGroup::EXT_AXIS).first, 0.0);
+  EXPECT_DOUBLE_EQ(ends.at(JointGroup::EXT_AXIS).second, 100.0);
 }
 
 TEST_F(DataRpcTest, StartIdRepliesDecideTheEntriesAndBadDofsAreRefused) {
